In FormatInto, every letter case of the pattern switch measures its own run of letters, and the rule "one letter prints the bare number, more letters print two digits" is written out again for the month, day, hour, second and both forms of the minute. Milliseconds have their own variant of the same rule. A change to how numbers are widened therefore has to be repeated in several cases, and one is easily missed. Please simplify this so that the run count and the width rule are each stated once. The formatted output must stay exactly the same for every pattern.

The switch on lc in FormatInto handles eight letters that form runs: y, m, d, h, n, s, z and t. Each of these cases opens a block, declares its own n by calling the run lambda with the letter of its own case label, prints something, and moves i by n. The lambda takes the letter as a parameter, but it is only ever given the letter that lc already holds, because the switch has just selected the case by that letter. The parameter therefore carries no information, and it could even be mistyped without the compiler objecting.

The second repetition is the width rule. The hour, the second, the minute under "n" and the minute under "m" each spell out a conditional that picks std::to_string for one letter and Pad with width 2 otherwise. The month and the day say the same thing as two separate branches, one for n == 1 and one for n == 2. That makes six copies of one rule in two different shapes, and a reader has to compare them to be sure that they agree.

The milliseconds show that the rule is really more general. That case passes Pad a width equal to the run length, limited to 3, and its comment says that 7 ms is "7" under "z" and "007" under "zzz". So a width of 1 already means the bare number, and the std::to_string branch in the other cases is just the same call with a smaller limit. With a limit of 2, a single letter gives width 1 and a longer run gives width 2.

I therefore want a small helper next to Pad, PadRun, which takes the value, the length of the run and the greatest width. It clamps the run length to that width and hands the result to Pad. The month, day, hour, minute and second use a limit of 2, and the milliseconds use 3. The clamp is done in size_t, the type of the run length, and is converted to int only afterwards, so even a very long run cannot overflow the width.

The year stays outside the helper on purpose. Its case does not widen one number according to the run: up to two letters print year % 100 in two digits, and longer runs print the full year in four. A single "y" already gives two digits there, so forcing it through PadRun would change the output. Names are not a matter of width either, so the day and month cases still choose between the short and the long name arrays once the run is longer than two letters.

For the run length, I compute n once, directly before the switch, and drop the lambda. The count starts at 1, because the character at i always belongs to its own run, and it goes on while the following characters, lowered, equal lc. This gives the same number as the lambda for all eight letters, including mixed case such as "YyyY", which is a run of 4. With n in the scope of the loop body, most cases no longer need braces of their own. Only "h" keeps them, because it declares the local h.

The "c" case and the default case must not start using n. Each of them takes exactly one character today, and that matters. In "aam/pm" the first "a" is plain text and the second begins a marker, so skipping a whole run of "a" would lose the marker. I leave those two cases as they are and say so in the comment above the count. For them the count is wasted work, but a pattern is a short string, and I prefer a few extra comparisons to a second switch that decides whether to count.

It is tempting to go further and advance i once after the switch, or to merge the handling of lastWasHour. The "m" and "h" cases leave with continue because lastWasHour must end up false after one and true after the other, and the comment in the "m" case explains this. Moving the advance would force the single-character cases to override n, and it would mix a change of control flow into what is otherwise a change of expressions. I keep i += n and the two continue statements where they are.

Take 13:07 under "h:mm". Today the "h" run has length 1, so std::to_string gives "13". The colon becomes the time separator, and "mm" sees lastWasHour and calls Pad(7, 2), which gives "07". With the new code, PadRun(13, 1, 2) becomes Pad(13, 1) and still gives "13", while PadRun(7, 2, 2) becomes Pad(7, 2) and gives "07". With a colon as the separator, the result is "13:07" both times.

The milliseconds are worth tracing as well, since their limit differs. For 7 ms under "zzzz" the present expression limits 4 to 3 and prints "007", and PadRun(7, 4, 3) arrives at the same width. For 123 ms under "z" the width is 1 both before and after, and the number is printed whole. A run such as "hhh" at 8 o'clock has width 2 in both versions and prints "08".

One condition needs care: std::to_string and Pad with width 1 must agree for every value that reaches them. The values are a month, a day, an hour, a minute and a second, which are probably never negative after decoding, and for a non-negative number a width of 1 adds nothing. Even for a negative number the sign is put back in front of the digits, so I see no input where the two would differ.

Callers should notice nothing. The program formats with patterns such as "hh:nn" and "yyyy/mm/dd hh:nn:ss", and some of that text goes into index files, so the output has to match to the character. A test should pin down each numeric letter with one, two and three letters where the meaning is still a number, "m" both directly after an hour and on its own, "z" up to four letters, and a mixed-case run such as "Hh". A pattern with a repeated plain letter before an am/pm marker would guard the single-character rule.

@@ -30,6 +30,13 @@
     while (static_cast<int>(s.size()) < width)
         s.insert(s.begin(), '0');
     return value < 0 ? "-" + s : s;
+}
+
+// A number printed for a run of pattern letters: the run sets the minimum width, at most maxWidth.
+// With a maxWidth of 2, the value 5 is "5" for one letter and "05" for two or more.
+std::string PadRun(int value, size_t run, size_t maxWidth)
+{
+    return Pad(value, static_cast<int>(run < maxWidth ? run : maxWidth));
 }
 
 // False when s ends before all of what has matched. An empty what matches anywhere, so callers
@@ -86,13 +93,6 @@
     while (i < fmt.size()) {
         const char c = fmt[i];
         const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Counts the letters of one kind from i, without regard to case: "YyyY" is a run of 4.
-        auto run = [&](char ch) {
-            size_t n = 0;
-            while (i + n < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[i + n])) == ch)
-                ++n;
-            return n;
-        };
         // Quoted text is copied without its quotes. An unclosed quote takes the rest of the
         // pattern, and i then passes the end, which ends the loop.
         if (c == '"' || c == '\'') {
@@ -133,40 +133,35 @@
             lastWasHour = false;
             continue;
         }
+        // Counts the letters of one kind from i, without regard to case: "YyyY" is a run of 4. The
+        // "c" and default cases take one character and leave n alone.
+        size_t n = 1;
+        while (i + n < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[i + n])) == lc)
+            ++n;
         switch (lc) {
-        case 'y': {
-            size_t n = run('y');
+        case 'y':
             // "y" and "yy" give the year modulo 100, and three or more letters give the full year:
             // in 2026 "yy" is "26" and "yyy" is "2026".
             out += n <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
             i += n;
             break;
-        }
-        case 'm': {
-            size_t n = run('m');
+        case 'm':
             // The h case leaves with continue, so the letter check at the bottom never clears
             // lastWasHour after an hour. This case clears it itself.
-            if (lastWasHour) {
-                out += n == 1 ? std::to_string(minute) : Pad(minute, 2);
-            } else if (n == 1) {
-                out += std::to_string(month);
-            } else if (n == 2) {
-                out += Pad(month, 2);
-            } else if (n == 3) {
+            if (lastWasHour)
+                out += PadRun(minute, n, 2);
+            else if (n <= 2)
+                out += PadRun(month, n, 2);
+            else if (n == 3)
                 out += fs.ShortMonthNames[month - 1];
-            } else {
+            else
                 out += fs.LongMonthNames[month - 1];
-            }
             i += n;
             lastWasHour = false;
             continue;
-        }
-        case 'd': {
-            size_t n = run('d');
-            if (n == 1)
-                out += std::to_string(day);
-            else if (n == 2)
-                out += Pad(day, 2);
+        case 'd':
+            if (n <= 2)
+                out += PadRun(day, n, 2);
             else if (n == 3)
                 out += fs.ShortDayNames[DayOfWeek(dt) - 1];
             else if (n == 4)
@@ -177,9 +172,7 @@
                 FormatInto(out, fs.LongDateFormat, dt, fs, depth + 1);
             i += n;
             break;
-        }
         case 'h': {
-            size_t n = run('h');
             int h = hour;
             if (ampm) {
                 // 12-hour clock: hour 0 shows as 12 and hour 13 shows as 1.
@@ -187,37 +180,29 @@
                 if (h == 0)
                     h = 12;
             }
-            out += n == 1 ? std::to_string(h) : Pad(h, 2);
+            out += PadRun(h, n, 2);
             i += n;
             lastWasHour = true;
             continue;
         }
-        case 'n': {
-            size_t n = run('n');
-            out += n == 1 ? std::to_string(minute) : Pad(minute, 2);
-            i += n;
-            break;
-        }
-        case 's': {
-            size_t n = run('s');
-            out += n == 1 ? std::to_string(second) : Pad(second, 2);
-            i += n;
-            break;
-        }
-        case 'z': {
-            size_t n = run('z');
+        case 'n':
+            out += PadRun(minute, n, 2);
+            i += n;
+            break;
+        case 's':
+            out += PadRun(second, n, 2);
+            i += n;
+            break;
+        case 'z':
             // The run sets the minimum width, at most 3: 7 ms is "7" under "z" and "007" under
             // "zzz". Under "z", 123 ms is still "123".
-            out += Pad(msec, static_cast<int>(n < 3 ? n : 3));
-            i += n;
-            break;
-        }
-        case 't': {
-            size_t n = run('t');
+            out += PadRun(msec, n, 3);
+            i += n;
+            break;
+        case 't':
             FormatInto(out, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, dt, fs, depth + 1);
             i += n;
             break;
-        }
         // The short date, then the long time only when the time is not midnight. Milliseconds are
         // not tested, so 00:00:00.500 prints the date alone.
         case 'c':
